The image that imageWithAttributedString makes from rich text always has one pixel per point, so its text looks blurred on high-density screens. Give the image enough pixels for the application's screens while it keeps its size in points, so that the text stays sharp.

imageWithAttributedString rounds the document's size to whole numbers and uses it directly as the pixel size of the QImage. The image's device pixel ratio stays at its default of 1, so a document of 200 x 40 points always becomes a 200 x 40 bitmap. On a screen with two pixels per point, that bitmap has to be stretched to twice its width and height, and the glyph edges blur. The tinted NSImage already avoids this, because its drawing handler runs for each scale at which the image is shown. A QImage has no such handler, so its density must be fixed when it is made.

The signature carries no scale and I want to keep it, so I take the scale from the application. QGuiApplication::devicePixelRatio returns the highest ratio among the screens, which means the image may be shrunk on a less dense screen but is not stretched on any of them. Reading the ratio from a particular window would be more exact, but this function knows nothing about where its result is shown. Once the ratio is set on the image, QPainter applies it by itself, so the document is still drawn in points and the painting code needs no change.

With a ratio of 2, the 200 x 40 document now gives 400 x 80 pixels with a device pixel ratio of 2, which is still 200 x 40 points. With a ratio of 1, it gives 200 x 40 pixels as before. At fractional ratios I round up: 101 points at 1.25 come to 126.25 pixels, and rounding to 126 would cut into the last point. The 1 x 1 minimum now applies in points before scaling, so an empty size at a ratio of 2 gives a valid 2 x 2 image.

A caller will notice one thing: on a dense screen width() and height() count more pixels than points, so layout code should use deviceIndependentSize(). A test should check that the image's device pixel ratio equals the application's, and that its pixel size is the rounded document size times that ratio, rounded up. A default document and a wider one would be enough for this.

@@ -15,9 +15,11 @@
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/NSColor.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QtMath>
 #include <memory>
 
 void setButtonTitleColor(NSButton* button, const std::shared_ptr<NSColor>& color, bool center)
@@ -58,10 +60,17 @@
 
 QImage imageWithAttributedString(const QTextDocument& text, const QColor& backgroundColor)
 {
-    const QSize size = text.size().toSize();
     // An empty document could give a zero size, and a null image cannot be painted on; the minimum
-    // is therefore 1 x 1.
-    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    // is therefore 1 x 1 point.
+    const QSize size = text.size().toSize().expandedTo(QSize(1, 1));
+    // The application answers the highest ratio among its screens, so the image may be shrunk on
+    // a less dense screen but is not stretched on any of them.
+    const qreal scale = qGuiApp->devicePixelRatio();
+    // Rounding up keeps the last point whole: 101 points at 1.25 are 126.25 pixels, hence 127.
+    QImage image(qCeil(size.width() * scale), qCeil(size.height() * scale),
+                 QImage::Format_ARGB32_Premultiplied);
+    // The painter scales by this ratio itself, so the document is still drawn in points.
+    image.setDevicePixelRatio(scale);
     image.fill(backgroundColor.isValid() ? backgroundColor : QColor(Qt::transparent));
     QPainter painter(&image);
     // drawContents is not const, so a clone is drawn and the caller's document stays untouched.
